Some inputs that no air can have still give ordinary-looking results or NaN. A negative pressure or a dew point below absolute zero can yield a condensation level, zero vapour pressure gives a NaN dew point, and an infinite pressure drives the moist-adiabat integration into undefined behaviour. The optional results should be empty for such pressures and temperatures, and for a NaN humidity. The moist adiabat should hand back its starting temperature, use the default step for a NaN limit, and bound its step count. Dew points computed from vapour pressure should stop at -150 °C, the coldest the fit distinguishes. Plausible soundings must keep their results.

The vapour-pressure fit has a deliberate floor: SaturationVapourPressure raises any temperature below -150 °C to -150 °C, which keeps it away from the pole at -243.5 °C. That is sensible for cold air, but it also hides nonsense. A dew point of 0 K or of -5 K yields exactly the vapour pressure of 123.15 K, so whatever is computed from it looks like a result for very dry air. Functions that return an optional are the right place to refuse such input, because they already have a way to say that no value exists.

DewPointFromHumidity shows this most simply. It checks the humidity carefully, including NaN, but does not look at the temperature. With -300 °C and 50 % it takes half of the vapour pressure at -150 °C and answers about -151.4 °C, which is a dew point for a temperature below absolute zero. With a NaN temperature it returns a filled optional that holds NaN. In the new code both give an empty optional, because tCelsius + ZeroCelsius has to be a positive finite number.

DewPointFromVapourPressure returns a plain double, so it needs an answer and not a refusal. For e = 0 the logarithm is minus infinity, and the quotient of two infinities is NaN. Zero vapour is a state rather than an error, and the natural answer is the floor that SaturationVapourPressure already uses, since nothing colder can be told apart on the way back. I therefore lift that -150 °C out of SaturationVapourPressure into a shared constant, ColdestFit, so the two directions cannot drift apart.

Returning -150 °C for zero alone would create a new oddity. At e = 1e-20 hPa the present formula gives about -177.8 °C, so a trace of vapour would have a colder dew point than none at all. For that reason the result is floored as well, and 1e-20 hPa also gives -150 °C. The fit's own value at -150 °C is about 3e-12 hPa, so only vapour pressures below that change. I test the quotient eHpa / BoltonA and not eHpa itself, because the smallest denormal becomes zero in that division and would bring the NaN back. A NaN vapour pressure still gives NaN, while a negative one now counts as no vapour.

RompsLcl has a subtler gap. Its mass fraction qv is a ratio with the vapour pressure in the numerator and both the pressure and the vapour pressure in the denominator, so a common negative sign cancels. With p = -1000 and e = -20 hPa and our gas constants, qv is about 0.0125, the same as for 1000 and 20 hPa, and the calculation continues as if the parcel were real. The new guard wants a positive finite pressure and temperature, and a vapour pressure between zero and the pressure. I keep e equal to the pressure valid, since that is pure steam and qv is then 1.

The humidity argument of RompsLcl needs its own test. The negated comparison !(rhLiquid > 0.0) sends NaN into the branch for air without vapour, so an unknown humidity is reported as perfectly dry air. Zero humidity is legitimate there and must keep its result of 0 K, so I cannot simply reject everything that fails the comparison. An explicit std::isnan check before that branch separates unknown from dry.

LiftingCondensationLevel still needs a guard of its own although it relies on RompsLcl. RompsLcl receives a vapour pressure, and by then the dew point has passed through the -150 °C floor, so a dew point of -5 K can no longer be recognised. Checking pressure, temperature and dew point on entry is the only place where all three are still in their original form. WetBulbTemperature begins with this level and so becomes empty too. The zero-level code already falls back to the air temperature with value_or(t), so an empty wet bulb has a defined meaning there.

The moist adiabat is where bad input does more than give a wrong number. From 1000 hPa to an infinite pressure, the ratio and its logarithm are infinite, stepLimit / pHigh is 0 and longest is 0. The quotient is then infinite, and converting it to int is undefined behaviour. The existing guard only asks for positive pressures, which infinity satisfies. LogPressureRatio puts that guard and a finiteness test on the logarithm together. This also covers two finite pressures whose ratio overflows or underflows, which separate tests on each pressure would miss.

Finite input can reach the same conversion. From 1e9 hPa to 1 hPa with a limit of 5 hPa, longest is 5e-9 and the logarithm is about 20.7 in magnitude, so the count is about 4.1e9, more than a 32-bit int holds. I clamp the count while it is still a double, between 1 and 1e7. The cost is that beyond ten million steps the individual step may be longer than the requested limit. With the 5 hPa default and pressures of around 1000 hPa, the count is nowhere near that bound, so this only touches extreme requests.

The step limit itself can be NaN. std::max(maxStepHpa, 1e-3) then returns its first argument, the comparison with the interval is false, and the whole interval becomes one step. From 1000 to 500 hPa that is a single step of -0.6931 in ln p, where the default limit of 5 hPa gives 139 steps. Swapping the arguments of std::max would turn NaN into the 1e-3 floor and cause hundreds of thousands of steps, which nobody asked for either. MoistAdiabatStep is the documented default, so a limit that carries no information falls back to it. Zero and negative limits keep the 1e-3 floor.

I move the counting into MoistAdiabatStepCount because the NaN limit, the floor, the single-step shortcut and the clamp all belong to one question. MoistAdiabatTemperature then only decides whether the input is usable and integrates. An unusable starting temperature is returned as it is, which matches what already happens for unusable pressures; inventing a different error value for one argument would make the contract harder to remember.

MoistAdiabatRungeKuttaStep is described as the step that MoistAdiabatTemperature takes when it needs only one, yet it lacks the guard. A zero pressure gives an infinite logarithm, and two negative pressures give a positive product and a positive ratio, so the calculation carries on with a meaningless pair. It now uses LogPressureRatio as well and hands back tKelvin in these cases. The parcel ascent calls it with its own stored level and slope. For usable values the midpoint and the logarithm are the same expressions as before, so its numbers stay the same.

I considered throwing on bad input, but the header promises that no function throws, so that is ruled out. I also considered leaving the checks to callers. The sounding's builder does keep only plausible levels, but these functions are also used by the diagram background and the user interface, and the optional return types already suggest that they judge their own input.

Tests should pin both sides. DewPointFromVapourPressure should give -150 for 0 and for 1e-20, and 0 for 6.112. RompsLcl should be empty for the pair -1000 and -20 hPa and for a NaN humidity, but still report 0 K for zero humidity. LiftingCondensationLevel should be empty for a dew point of 0 K. MoistAdiabatTemperature should return its start for an infinite pressure, and a NaN limit should match the default call exactly. One ordinary ascent compared with its known value guards against accidental changes in the normal path.

@@ -4,8 +4,9 @@
  * vapour-pressure fit in °C, so functions taking kelvin subtract ZeroCelsius before they reach it.
  * The moist adiabat is integrated numerically from the saturation mixing ratio, and the wet bulb
  * chains the condensation level with that integration. Results depend on the arguments alone, with
- * no shared state or required order of calls. Where no value exists the optional results are
- * empty.
+ * no shared state or required order of calls. Where no value exists, or where a pressure or an
+ * absolute temperature is not a positive finite number, the optional results are empty. The moist
+ * adiabat hands back its starting temperature for such input.
  */
 #include "analysis/thermodynamics.h"
 
@@ -32,12 +33,34 @@
 // Largest share of the pressure the vapour pressure may take in a mixing ratio.
 constexpr double MaxVapourShare = 0.5;
 
+// Coldest temperature the vapour-pressure fit tells apart, °C. Below it there is no vapour to speak
+// of; the formula's pole lies at -243.5 °C.
+constexpr double ColdestFit = -150.0;
+
+// Most steps one integration of the moist adiabat may take. It lies far above what atmospheric
+// pressures need at the default step, and well inside the range of int.
+constexpr double MaxAdiabatSteps = 1e7;
+
+// Whether a value can be a pressure or an absolute temperature. NaN fails the comparison.
+bool IsPositiveFinite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// ln(pTo / pFrom). Empty when a pressure is NaN or not positive, and when the logarithm is not
+// finite: one pressure is infinite, or the ratio leaves the range of double.
+std::optional<double> LogPressureRatio(double pFromHpa, double pToHpa) {
+    if (!(pFromHpa > 0.0) || !(pToHpa > 0.0))
+        return std::nullopt;
+    const double lnRatio = std::log(pToHpa / pFromHpa);
+    if (!std::isfinite(lnRatio))
+        return std::nullopt;
+    return lnRatio;
+}
+
 } // namespace
 
 double SaturationVapourPressure(double tCelsius) {
-    // Below -150 °C there is no vapour to speak of; the formula's pole lies at -243.5 °C.
-    constexpr double Coldest = -150.0;
-    const double t = std::max(tCelsius, Coldest);
+    const double t = std::max(tCelsius, ColdestFit);
     return BoltonA * std::exp(BoltonB * t / (t + BoltonC));
 }
 
@@ -63,13 +86,23 @@
 }
 
 double DewPointFromVapourPressure(double eHpa) {
-    // The logarithm needs e > 0; e = BoltonA gives x = 0 and so a dew point of 0 °C.
-    const double x = std::log(eHpa / BoltonA);
-    return BoltonC * x / (BoltonB - x);
+    // The logarithm needs a ratio above zero. Air without vapour gets the coldest dew point that
+    // SaturationVapourPressure tells apart. NaN fails the test and stays NaN.
+    const double ratio = eHpa / BoltonA;
+    if (ratio <= 0.0)
+        return ColdestFit;
+    // e = BoltonA gives x = 0 and so a dew point of 0 °C.
+    const double x = std::log(ratio);
+    // A trace of vapour must not come out colder than no vapour at all.
+    return std::max(BoltonC * x / (BoltonB - x), ColdestFit);
 }
 
 std::optional<double> DewPointFromHumidity(double tCelsius, double rhPercent) {
     constexpr double ClippedAbove = 105.0;
+    // SaturationVapourPressure would take a temperature below absolute zero for -150 °C, and a NaN
+    // would end up inside a filled optional.
+    if (!IsPositiveFinite(tCelsius + ZeroCelsius))
+        return std::nullopt;
     // Written as a negated comparison so that a NaN humidity is rejected too.
     if (!(rhPercent > 0.0) || rhPercent > ClippedAbove)
         return std::nullopt;
@@ -131,35 +164,42 @@
     return t + h / 6.0 * (slope + 2.0 * k2 + 2.0 * k3 + k4);
 }
 
+// Number of equal steps in ln p whose longest (at the higher pressure) spans maxStepHpa at most,
+// as long as MaxAdiabatSteps allows it; an interval no longer than that is one step (the usual
+// case between 1 Hz levels). lnRatio is the finite LogPressureRatio of the two pressures.
+int MoistAdiabatStepCount(double pFromHpa, double pToHpa, double lnRatio, double maxStepHpa) {
+    // A NaN limit would fail every comparison and pass for one step, so the default replaces it.
+    const double limit = std::isnan(maxStepHpa) ? MoistAdiabatStep : maxStepHpa;
+    // The floor keeps a zero or negative limit from producing a zero step length and a division by
+    // zero below.
+    const double stepLimit = std::max(limit, 1e-3);
+    if (std::abs(pToHpa - pFromHpa) <= stepLimit)
+        return 1;
+    const double pHigh = std::max(pFromHpa, pToHpa);
+    // This is the width in ln p of stepLimit hPa just below pHigh. From 1000 to 500 hPa with a
+    // limit of 5, longest is -ln(0.995) = 0.0050125, and 0.6931 / 0.0050125 = 138.3 gives 139
+    // steps. The cap of 0.5 keeps the logarithm finite when the limit reaches pHigh itself.
+    const double longest = -std::log1p(-std::min(stepLimit / pHigh, 0.5));
+    // The small subtraction stops rounding noise just above a whole number from adding a step.
+    const double count = std::ceil(std::abs(lnRatio) / longest - 1e-9);
+    // Clamped while still a double: converting a count beyond the range of int is undefined.
+    return static_cast<int>(std::clamp(count, 1.0, MaxAdiabatSteps));
+}
+
 } // namespace
 
 double MoistAdiabatTemperature(double pFromHpa, double tFromKelvin, double pToHpa,
                                double maxStepHpa) {
-    // The negated tests also catch NaN. Unusable pressures and an interval of zero length both
-    // hand back the starting temperature.
-    if (!(pFromHpa > 0.0) || !(pToHpa > 0.0) || pFromHpa == pToHpa)
+    // Unusable pressures, an unusable temperature and an interval of zero length all hand back the
+    // starting temperature.
+    const std::optional<double> lnRatio = LogPressureRatio(pFromHpa, pToHpa);
+    if (!lnRatio || !IsPositiveFinite(tFromKelvin) || pFromHpa == pToHpa)
         return tFromKelvin;
-    // Equal steps in ln p whose longest (at the higher pressure) spans maxStepHpa at most;
-    // an interval no longer than that is one step (the usual case between 1 Hz levels).
-    const double ratio = pToHpa / pFromHpa;
-    const double lnRatio = std::log(ratio);
-    // The floor keeps a zero or negative limit from producing a zero step length and a division by
-    // zero below.
-    const double stepLimit = std::max(maxStepHpa, 1e-3);
-    int steps = 1;
-    if (std::abs(pToHpa - pFromHpa) > stepLimit) {
-        const double pHigh = std::max(pFromHpa, pToHpa);
-        // This is the width in ln p of stepLimit hPa just below pHigh. From 1000 to 500 hPa with a
-        // limit of 5, longest is -ln(0.995) = 0.0050125, and 0.6931 / 0.0050125 = 138.3 gives 139
-        // steps. The cap of 0.5 keeps the logarithm finite when the limit reaches pHigh itself.
-        const double longest = -std::log1p(-std::min(stepLimit / pHigh, 0.5));
-        // The small subtraction stops rounding noise just above a whole number from adding a step.
-        steps = std::max(1, static_cast<int>(std::ceil(std::abs(lnRatio) / longest - 1e-9)));
-    }
-    const double h = lnRatio / steps;
+    const int steps = MoistAdiabatStepCount(pFromHpa, pToHpa, *lnRatio, maxStepHpa);
+    const double h = *lnRatio / steps;
     // With a single step exp(h / 2) equals the square root of the ratio, which spares the
     // exponential.
-    const double halfStepRatio = steps == 1 ? std::sqrt(ratio) : std::exp(0.5 * h);
+    const double halfStepRatio = steps == 1 ? std::sqrt(pToHpa / pFromHpa) : std::exp(0.5 * h);
     double p = pFromHpa;
     double t = tFromKelvin;
     for (int i = 0; i < steps; ++i) {
@@ -175,10 +215,13 @@
 
 // Gives the step MoistAdiabatTemperature takes when it needs only one. The slope must be
 // MoistAdiabatSlope at (pHpa, tKelvin); passing it in lets a caller reuse one already computed.
-// The square root of the product is the midpoint in ln p.
+// The square root of the product is the midpoint in ln p. Unusable pressures or an unusable
+// temperature hand back tKelvin, as they do there.
 double MoistAdiabatRungeKuttaStep(double pHpa, double tKelvin, double slope, double pNextHpa) {
-    return RungeKuttaStep(std::sqrt(pHpa * pNextHpa), pNextHpa, std::log(pNextHpa / pHpa), tKelvin,
-                          slope);
+    const std::optional<double> lnRatio = LogPressureRatio(pHpa, pNextHpa);
+    if (!lnRatio || !IsPositiveFinite(tKelvin))
+        return tKelvin;
+    return RungeKuttaStep(std::sqrt(pHpa * pNextHpa), pNextHpa, *lnRatio, tKelvin, slope);
 }
 
 RompsConstants OurRompsConstants() {
@@ -197,6 +240,10 @@
 
 std::optional<RompsLclResult> RompsLcl(double pHpa, double tKelvin, double eHpa, double rhLiquid,
                                        const RompsConstants& c) {
+    // The signs of a negative pressure and vapour pressure would cancel in qv and give a level that
+    // looks real. Vapour may make up the whole pressure (steam), but not more than that.
+    if (!IsPositiveFinite(pHpa) || !IsPositiveFinite(tKelvin) || !(eHpa >= 0.0 && eHpa <= pHpa))
+        return std::nullopt;
     const double cpa = c.cva + c.rd;
     const double cpv = c.cvv + c.rv;
     // Mass fraction of vapour in the moist air, which weights the gas constant and heat capacity
@@ -204,6 +251,9 @@
     const double qv = c.rd * eHpa / (c.rv * pHpa + (c.rd - c.rv) * eHpa);
     const double rm = (1.0 - qv) * c.rd + qv * c.rv;
     const double cpm = (1.0 - qv) * cpa + qv * cpv;
+    // A NaN humidity is unknown, not zero, and must not pass for dry air in the next test.
+    if (std::isnan(rhLiquid))
+        return std::nullopt;
     // Without vapour the parcel cools dry-adiabatically to 0 K, so the height is its whole
     // enthalpy over g. LiftingCondensationLevel treats that 0 K as no level.
     if (!(rhLiquid > 0.0))
@@ -231,6 +281,11 @@
 }
 
 std::optional<Lcl> LiftingCondensationLevel(double pHpa, double tKelvin, double tdKelvin) {
+    // The dew point has to be checked here: SaturationVapourPressure takes one below absolute zero
+    // for -150 °C, and RompsLcl sees only the vapour pressure. WetBulbTemperature starts from this
+    // level and so is empty for the same input.
+    if (!IsPositiveFinite(pHpa) || !IsPositiveFinite(tKelvin) || !IsPositiveFinite(tdKelvin))
+        return std::nullopt;
     const double e = SaturationVapourPressure(tdKelvin - ZeroCelsius);
     const double rh = e / SaturationVapourPressure(tKelvin - ZeroCelsius);
     const std::optional<RompsLclResult> lcl =
